RenderSound only gives the right pitch when the sample rate is high enough for the tones. A 5000 Hz tone rendered at 8000 samples per second comes out at 3000 Hz, and a 4000 Hz tone comes out silent. The third harmonic goes wrong much sooner and adds a false pitch. A sound whose highest audible tone reaches half the rate should instead play lower by whole octaves, with the intervals between its tones kept. A harmonic that does not fit should be left out. Sample counts, pauses and sounds that already fit must stay as they are.

RenderSound turns each ToneTemplate into samples by evaluating a sine of tone.frequencyHz plus its third harmonic at one third of the level. Neither frequency is ever compared with sampleRate. The only check on the rate is that it is positive, so a low rate is accepted and the tone is computed as if the rate could carry it.

A sampled sine is only faithful below half the sample rate. Above that limit the samples are identical to those of a lower sine, so the listener hears a different pitch. At exactly half the rate the sine starts at phase zero and is sampled only where it crosses zero, so after rounding nothing is left. The harmonic is three times higher than the tone, so it passes the limit once the tone reaches one sixth of the rate.

A 5000 Hz tone of 50 ms at 8000 samples per second shows the problem. It has 400 samples, and the phase advances by 1.25 pi per sample, which is indistinguishable from an inverted 3000 Hz sine. Its harmonic at 15000 Hz folds down to 1000 Hz. At sample 41, past the 32-sample fade, the present formula gives minus 0.7071 for the sine and minus 0.2357 for the harmonic, so the stored value is -7542. That value belongs to a chord of 3000 and 1000 Hz, neither of which the table asks for.

The simplest remedy is to silence whatever does not fit. I reject that for the tone itself, because these sounds are signals to the user, and a beep that vanishes at a low rate is worse than one that plays lower. Dividing a frequency by two moves it down an octave, and a note an octave lower is still heard as the same note. So I bring high tones down by powers of two until they lie below the limit.

The next question is whether to shift each tone separately or the whole sound together. With separate shifts, 3000 Hz followed by 5000 Hz at a rate of 8000 would play as 3000 and then 2500, so a rising signal would turn into a falling one. With one divisor for the sound they play as 1500 and 2500, which keeps both the direction and the ratio. I therefore settle the divisor once, before the loop over the tones, from the highest frequency in the sound.

Only tones that produce samples should count towards that highest frequency. A tone with a zero or negative duration, or one so short that the integer division gives zero samples, is never heard, and it should not drag the others down an octave. This means the sample count is needed in two places, so I move the existing expression, including its std::max against zero, into ToneSampleCount. The arithmetic is unchanged, so every tone keeps its length.

The harmonic needs a different rule. If it also had to fit, every tone from one sixth of the rate upwards would drop an octave, although its own pitch can be rendered correctly. The harmonic only brightens the tone, so I leave it out when it reaches half the rate and keep the fundamental. This is decided per tone after the divisor is applied, because a lower tone in the same sound may still have room for it.

With this in place, the 5000 Hz tone at 8000 samples per second plays at 2500 Hz. Its harmonic would be 7500 Hz, which is above the 4000 Hz limit, so the result is a plain sine. At sample 41 the phase is 12.8125 cycles and the sine is minus 0.9239, which gives -7391. A 4000 Hz tone of the same length, whose samples all round to zero today, plays at 2000 Hz and reads 8000, 0 and -8000 at samples 33, 34 and 35.

The comparison with half the rate has to be strict. If a tone at exactly half the rate were accepted, the 4000 Hz case would stay silent. I also divide the rate by 2.0 and not by 2, so that an odd rate does not lose half a hertz from the limit. The halving loop always ends: the rate is positive by then, and a positive frequency eventually falls below any positive limit. A sound made only of pauses has a highest frequency of zero, so its divisor is 1.

Sounds that already fit have to come out exactly as before. With a divisor of 1 the frequency is the same double that the present expression converts from the integer, and the phase formula keeps its order of operations. The harmonic is still the sine of three times the phase divided by three. At 22050 Hz half the rate is 11025, so all tones below 3675 Hz keep both parts. A 5000 Hz tone at that rate keeps its pitch and loses only a harmonic that currently folds down to 7050 Hz.

Amplitude stays safe. The bound of 4/3 on the sum covers the case with the harmonic, and a lone sine stays within 1, which is 8000 after scaling. The true peak of the two-part wave is about 0.943, so a tone without its harmonic peaks slightly higher and sounds about equally loud. I see no need to rescale it. The fade depends on the sample index, the tone length and the rate, and none of these depends on pitch, so it needs no change.

Pauses keep working because a frequency of zero or less stays zero or less after division by a positive divisor, and the check before the sine still yields silence. Negative frequencies also never raise the maximum, which starts at zero.

Callers need no change, since the signature and the returned length are the same. The device services pass a fixed kSoundSampleRate, so the program's own sounds are probably affected only where a tone is high enough for its harmonic to fold. I still have to check the sound tables for such tones. The file's opening comment should mention the behaviour, because someone comparing the table with the output would otherwise be surprised by an octave.

Tests should pin the boundary and the shared shift. A 4000 Hz tone at 8000 should match a 2000 Hz tone at the same rate sample for sample, and 3000 followed by 5000 should match 1500 followed by 2500. A zero-length 5000 Hz tone next to an audible 1000 Hz tone should leave the latter as it is on its own. A 1500 Hz tone at 8000 should be a pure sine under the fade, since its harmonic would be at 4500 Hz, while a 1000 Hz tone at 22050 should still match the two-part formula.

@@ -3,7 +3,8 @@
  * groups in install order so the first match wins. The list holds only group addresses, so a group
  * must stay alive while installed, and a mutex guards it. The same file renders bitmap templates
  * into RGB arrays and tone lists into 16-bit samples, strips ampersand markers from menu and label
- * text, and scales dialog units to pixels.
+ * text, and scales dialog units to pixels. A sound may be rendered at any sample rate: when its
+ * highest tone reaches half the rate, the whole sound is moved down by octaves until it fits.
  */
 #include "platform/resources.h"
 
@@ -18,6 +19,10 @@
 
 // Caps each bitmap side, bounding an allocation at 4096 by 4096 pixels.
 constexpr int kMaxBitmapSide = 4096;
+
+// A tone is a sine plus one harmonic: this multiple of the tone's frequency, at the level of the
+// sine divided by the same number.
+constexpr double kToneHarmonic = 3.0;
 
 std::mutex groupsMutex;
 std::vector<const ResourceGroup*> groups;
@@ -55,6 +60,62 @@
     return true;
 }
 
+// How a tone is played at one sample rate.
+struct TonePitch {
+    double frequencyHz = 0.0;  // zero or less is silence
+    bool hasHarmonic = false;  // whether the rate has room for the harmonic too
+};
+
+// The number of samples a tone takes: 250 ms at 22050 Hz gives 250 * 22050 / 1000 = 5512 after
+// integer division; a negative duration gives none.
+long ToneSampleCount(const ToneTemplate& tone, int sampleRate) {
+    return std::max(0L, static_cast<long>(tone.durationMs) * sampleRate / 1000);
+}
+
+// A sine must lie below half the sample rate. At exactly half it is sampled only at its zero
+// crossings, and above half its samples are those of a lower, unrelated pitch.
+bool FitsSampleRate(double frequencyHz, int sampleRate) {
+    return frequencyHz < sampleRate / 2.0;
+}
+
+// The highest frequency among the tones that are heard; 0 when the sound is all silence.
+int HighestFrequency(const SoundTemplate& sound, int sampleRate) {
+    int highest = 0;
+    for (const ToneTemplate& tone : sound.tones) {
+        // A tone that takes no samples must not move the others.
+        if (ToneSampleCount(tone, sampleRate) > 0) highest = std::max(highest, tone.frequencyHz);
+    }
+    return highest;
+}
+
+// What every frequency of the sound is divided by: the smallest power of two that brings the
+// highest tone below half the sample rate, 1 when it is there already. A power of two is a whole
+// number of octaves, and sharing it keeps the intervals between the tones: 3000 and 5000 Hz at
+// 8000 samples per second play as 1500 and 2500 Hz.
+double OctaveDivisor(const SoundTemplate& sound, int sampleRate) {
+    const int highest = HighestFrequency(sound, sampleRate);
+    double divisor = 1.0;
+    while (!FitsSampleRate(highest / divisor, sampleRate)) divisor *= 2.0;
+    return divisor;
+}
+
+TonePitch PitchAt(const ToneTemplate& tone, double divisor, int sampleRate) {
+    TonePitch pitch;
+    pitch.frequencyHz = tone.frequencyHz / divisor;
+    // The harmonic only colours the tone, so one that does not fit is left out; it never moves the
+    // sound down by another octave.
+    pitch.hasHarmonic = FitsSampleRate(kToneHarmonic * pitch.frequencyHz, sampleRate);
+    return pitch;
+}
+
+// The wave of a tone at a phase in radians. The harmonic makes it brighter than a pure tone, yet
+// softer than a square.
+double ToneWave(double phase, bool hasHarmonic) {
+    double v = std::sin(phase);
+    if (hasHarmonic) v += std::sin(kToneHarmonic * phase) / kToneHarmonic;
+    return v;
+}
+
 }  // namespace
 
 void AddResourceGroup(const ResourceGroup& group) {
@@ -116,24 +177,26 @@
     return ok;
 }
 
+// The rate affects the pitch only where the tones do not fit below half of it; the length of each
+// tone and pause follows from its duration alone.
 std::vector<int16_t> RenderSound(const SoundTemplate& sound, int sampleRate) {
     constexpr double kAmplitude = 8000.0;
     constexpr double kFadeSeconds = 0.004;
     std::vector<int16_t> samples;
     if (sampleRate <= 0) return samples;
+    // Settled once for the whole sound, so a rising pair of tones still rises.
+    const double divisor = OctaveDivisor(sound, sampleRate);
     for (const ToneTemplate& tone : sound.tones) {
-        // 250 ms at 22050 Hz gives 250 * 22050 / 1000 = 5512 samples after integer division; a
-        // negative duration gives none.
-        long n = std::max(0L, static_cast<long>(tone.durationMs) * sampleRate / 1000);
+        const long n = ToneSampleCount(tone, sampleRate);
+        const TonePitch pitch = PitchAt(tone, divisor, sampleRate);
         double fade = kFadeSeconds * sampleRate;
         for (long i = 0; i < n; ++i) {
             double v = 0.0;
             // A frequency of zero or less makes silence of the tone's length.
-            if (tone.frequencyHz > 0) {
-                // A sine with its third harmonic: brighter than a pure tone, softer than a square.
-                double phase = 2.0 * std::numbers::pi * tone.frequencyHz * static_cast<double>(i) / sampleRate;
-                // The sum stays within plus or minus 4/3, so times 8000 it fits int16.
-                v = std::sin(phase) + std::sin(3.0 * phase) / 3.0;
+            if (pitch.frequencyHz > 0.0) {
+                double phase = 2.0 * std::numbers::pi * pitch.frequencyHz * static_cast<double>(i) / sampleRate;
+                // The wave stays within plus or minus 4/3, so times 8000 it fits int16.
+                v = ToneWave(phase, pitch.hasHarmonic);
                 // Distance to the nearer end of the tone; over the first and last `fade` samples
                 // (88.2 at 22050 Hz) the amplitude ramps linearly from zero.
                 double edge = std::min(static_cast<double>(i), static_cast<double>(n - 1 - i));
